The print tests confirm the Print Board dialog with a layer, a resolution and a scale, but of these they check only the layer on the job the host receives. The mirror, negative, ruler and frame marks additions are not exercised at all. A print that lost the scale or forgot to mirror would ruin a home-made master and still pass. Please cover that the confirmed settings arrive in the print job, with the additions none, singly and all together, that the additions leave the offered PDF name alone, and that cancelling the dialog keeps the remembered scale and resolution.

The loop over the two outcomes confirms the dialog with choice(1, 3, 60), which means layer item 1, resolution item 3 and a scale of 60 percent. After Print1Click it requires exactly one entry in host.printJobs, and then compares settings.layer with 1 and the suggested PDF with /prog/projects/amp-layer2.pdf. The scale and the resolution item in that same job are never looked at, although the job is where they take effect.

The additions are further out of reach. The choice helper takes only a layer, a dpiIndex and a scale, so mirror, negative, ruler and frameMarks keep the false that PrintSettings gives them. These are the settings a user picks when making a master at home, and a mirrored page that comes out unmirrored is wasted material. The command should hand them on untouched, and a test should say so.

A concrete slip shows the gap. Suppose Print1Click built a fresh PrintSettings for the job and copied only the layer. For choice(1, 3, 60) the job would then hold layer 1, dpiIndex 1 and scale 100, because 1 and 100 are the defaults. The present comparison sees 1 against 1 and passes. With the whole choice compared, dpiIndex fails as 1 against 3 and scale fails as 100 against 60, so the slip shows up in both outcome cases.

The comparison belongs in the fixture, because the existing loop and the new test both need it. I write expectSettings, which takes the job's settings and the confirmed ones and checks the seven fields one by one. An equality operator on PrintSettings would be shorter, but it would change a header of the program for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which one comparison of two structs would not. The size check on host.printJobs stays in the tests themselves, because an ASSERT inside a helper leaves only the helper, and the test would go on to index an empty vector.

In the existing loop I keep the confirmed choice in a local named asked, queue it as the dialog's answer and pass it to expectSettings. The layer is still compared with 1, since asked.layer is 1, so that check loses nothing. Both outcomes go through it, so the failing print is also held to having received the right settings before it reported that the printer is out of paper.

For the additions I use a table whose rows list pointers to the bool members to switch on. It has a row for none, one for each addition alone and one for all four. The single rows matter most: if mirror and negative were swapped on the way, a test with everything on would still pass, whereas the mirror row finds mirror false and negative true. The empty row catches an addition that is always on, and the full row catches two additions that exclude each other. For the mirror row, asked is layer 0, dpiIndex 4, scale 100 with mirror true, and the job must hold exactly those values with the other three additions false.

The new test also expects /prog/projects/amp-layer1.pdf in every row. The offered name is made from the project and the layer, and layer item 1 already gives layer2, so item 0 gives layer1 whatever the additions are. I leave the graphic and pins-only items out, because what name they should get is a separate question. ScriptedHost answers an empty printResults queue as a printed job, so no result needs queuing and the status is Project printed each time.

The cancelled dialog at the end of the first test is checked for printing nothing and leaving the status text at before. It does not check what happens to the remembered settings afterwards. The dialog before it was opened with 60, so after the cancel PrintScale should still be 60 and PrintDpiIndex still 3. Two more expectations there catch a cancel that resets them to 100 and 1. ScriptedHost records only the scale the dialog was shown, so looking at PrintDpiIndex on the editor is the direct way to cover the resolution.

Only the tests change, and they call nothing beyond what the fixture, the scripted host and PrintSettings already offer. The command is probably already correct here, since it receives the user's choice in the same struct it passes to printBoard, so I expect these cases to guard present behaviour and not to force a fix. The comment at the top of the file should also mention that the settings are handed to the job, because that is now part of what the file pins down.

@@ -1,5 +1,5 @@
-// Print and Print Setup through the editor: the dialog's settings kept, the status texts, and
-// failures reported as failures.
+// Print and Print Setup through the editor: the dialog's settings kept and handed to the job,
+// the status texts, and failures reported as failures.
 #include "EditorScenario.h"
 
 namespace fw {
@@ -13,6 +13,16 @@
     s.dpiIndex = dpiIndex;
     s.scale = scale;
     return s;
+  }
+  // The job's settings are the ones confirmed in the dialog, the additions included.
+  static void expectSettings(const PrintSettings& job, const PrintSettings& asked) {
+    EXPECT_EQ(job.layer, asked.layer);
+    EXPECT_EQ(job.dpiIndex, asked.dpiIndex);
+    EXPECT_EQ(job.scale, asked.scale);
+    EXPECT_EQ(job.mirror, asked.mirror);
+    EXPECT_EQ(job.negative, asked.negative);
+    EXPECT_EQ(job.ruler, asked.ruler);
+    EXPECT_EQ(job.frameMarks, asked.frameMarks);
   }
 };
 
@@ -31,13 +41,14 @@
     SCOPED_TRACE(c.status);
     host.clearRecord();
     host.printJobs.clear();
-    host.printAnswers.push_back(choice(1, 3, 60));
+    const PrintSettings asked = choice(1, 3, 60);
+    host.printAnswers.push_back(asked);
     host.printResults.push_back(c.result);
     ed.commands().printing.Print1Click();
     EXPECT_EQ(controls().panel[2], c.status);
     EXPECT_EQ(static_cast<int>(host.errors.size()), c.errors);
     ASSERT_EQ(host.printJobs.size(), 1u);
-    EXPECT_EQ(host.printJobs[0].settings.layer, 1);
+    expectSettings(host.printJobs[0].settings, asked);
     EXPECT_EQ(host.printJobs[0].suggestedPdf, "/prog/projects/amp-layer2.pdf");
   }
   EXPECT_EQ(host.errors.back(), "The board was not printed.\nthe printer is out of paper");
@@ -52,6 +63,40 @@
   EXPECT_EQ(host.calls.at(0).text, "60");
   EXPECT_TRUE(host.printJobs.empty());
   EXPECT_EQ(controls().panel[2], "before");
+  EXPECT_EQ(ed.PrintScale, 60);
+  EXPECT_EQ(ed.PrintDpiIndex, 3);
+}
+
+// The additions for making masters reach the job as they were chosen, alone and together, and
+// the PDF offered is named after the layer whatever they are.
+TEST_F(PrintCommandTest, TheAdditionsChosenReachTheJob) {
+  addPin(100, 100);
+  ed.ProgramDirectory = "/prog";
+  board().CurrentFileName = "/somewhere/amp.kvd";
+  struct Case {
+    std::string name;
+    std::vector<bool PrintSettings::*> additions;  // the ones switched on
+  };
+  const Case cases[] = {{"none", {}},
+                        {"mirror", {&PrintSettings::mirror}},
+                        {"negative", {&PrintSettings::negative}},
+                        {"ruler", {&PrintSettings::ruler}},
+                        {"frame marks", {&PrintSettings::frameMarks}},
+                        {"all",
+                         {&PrintSettings::mirror, &PrintSettings::negative, &PrintSettings::ruler,
+                          &PrintSettings::frameMarks}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintSettings asked = choice(0, 4, 100);
+    for (bool PrintSettings::*addition : c.additions) asked.*addition = true;
+    host.printJobs.clear();
+    host.printAnswers.push_back(asked);
+    ed.commands().printing.Print1Click();
+    EXPECT_EQ(controls().panel[2], "Project printed");
+    ASSERT_EQ(host.printJobs.size(), 1u);
+    expectSettings(host.printJobs[0].settings, asked);
+    EXPECT_EQ(host.printJobs[0].suggestedPdf, "/prog/projects/amp-layer1.pdf");
+  }
 }
 
 // Print Setup has no layer chosen yet: it offers the PDF of Layer 1, where the Print Board
